On page 3, a picture too large for the small preview can only be explored by its scroll bars or by dragging, and nothing shows that it can be dragged. Turning the mouse wheel over the picture does nothing. The wheel should scroll the picture when it is larger than the visible area: vertically by default, sideways with Shift or when only the width exceeds the area, and at the speed set on the user's system. The pointer should be an open hand where the picture can be moved and a closed hand while it is dragged.

The event filter on Picture6 handles three event types: a press stores the start point in DragStartX and DragStartY and sets DragActive, a move calls drag while DragActive is set, and a release clears DragActive. Everything else reaches the default branch, and the function returns false. A wheel event over the picture therefore passes through without touching HScroll1 or VScroll1. Form1 declares no wheel handler, so the turn is probably lost further up. The cursor is not set either, so dragging has to be discovered by accident.

The filter is the right place for the wheel, because it already receives what happens over the picture and has access to both the bars and layout_. The scroll position lives in the bars: layout derives the position of Picture6 from their values, and dragging works by setting those values. The wheel should do the same, so that bars and picture cannot disagree. I do not want to move Picture6 directly.

The simplest alternative is to send the wheel event on to one of the bars. The step would then come from the bar's own single step and its control settings, which are chosen for the bar and not for a picture measured in pixels. A bar also serves only one axis, so I would still need code to choose between them. Computing the new value myself is short and makes direction and distance explicit. A wheel turn over the bars themselves keeps its present handling, because the filter stays on Picture6.

For the distance I take the angle that Qt reports, which is 120 for an ordinary notch, and the system's number of lines per notch. A line needs a size in pixels, and 8 suits this program because its pictures are made of tiles 8 pixels wide. With the common setting of three lines, one notch moves the picture by 24 pixels. I use the angle and not Qt's pixel delta, because the pixel delta depends on the driver and is documented as unreliable on X11.

Both ends of that calculation need care. A system can be set to scroll a great many lines per notch, which would jump over parts of the picture, so I limit one event to the visible stretch. The lengths of the two bars in layout_ give that stretch, since each bar runs along its edge up to the corner. The limit is applied while the value is still a double, so a huge line count cannot overflow when it is rounded to an integer. At the other end, a finely resolving wheel can report angles worth less than a pixel. Rounding those to zero would make slow turns do nothing, so any nonzero angle moves at least one pixel. Accumulating the remainder would be more exact, but it needs state that the class does not hold, and a one-pixel minimum is good enough for a preview.

The choice of axis follows from vMax and hMax, which are the picture size less the visible size and are zero or negative when the picture fits. A plain turn scrolls vertically. It scrolls sideways when Shift is held or when vMax is not positive, but only if hMax is positive. Shift over a picture that is merely tall therefore still scrolls vertically instead of doing nothing. An event that already has a horizontal angle, for example from a touchpad, keeps it, and a diagonal one moves both bars. If neither maximum is positive, the function reports false and the event passes through as it does today.

Take a picture for which layout_.vMax is 82 and the visible height is 78, with VScroll1 at 0 and three lines per notch. An angle of -120 reaches the default branch today, and the bar stays at 0. With the new case the step is 120 * 3 * 8 / 120, which is 24, so the bar goes to 24. Further notches take it to 48 and 72, and the fourth stops at 82, because a QScrollBar bounds the value to its range. An angle of +120 gives -24 and leads back towards 0.

The limits show up with other inputs. At 20 lines per notch the same angle asks for 160 pixels and gets 78, one visible height. An angle of -2 at three lines is worth 0.4 pixels and moves the bar by 1. If the picture is only wide, so that vMax is 0 or less and hMax is positive, an angle of -120 raises HScroll1 by 24 and leaves VScroll1 alone, provided the visible width is at least 24.

A wheel turn during a drag needs its own rule. The drag compares the pointer's position on the picture with a start point that is kept. If the wheel raised the bar by 24, the picture would slide up under a resting pointer, the pointer's position on it would grow by 24, and the next move would take the same 24 off again. The picture would jump and come back. While DragActive is set I therefore swallow the wheel event and change nothing.

When the wheel is used, the filter has to accept the event and return true. Otherwise the event would travel on to the parent widgets after it has already scrolled the picture. The press, move and release branches still end in returning false, so Picture6 receives those events as before. The comment above the filter has to mention the new exception.

The hand cursor follows the same data. A negative maximum still gives the drag a range, running from 0 down to that maximum, so the picture can be moved whenever either maximum is not zero. That differs from the wheel's condition on purpose: a wheel is for reaching hidden parts, while the hand shows where a drag has an effect. Layout is the place to set it, because the maxima change there, including after a click on the corner button. A press switches to the closed hand, and a release switches back. If both maxima are zero, the cursor is unset.

A test should send wheel events to Picture6 after a layout with known maxima and check the bar values: one notch down and up, the stop at the maximum, Shift, and a picture that exceeds the area only in width. It should take the expected step from the application's line setting or fix that setting first. One more case should turn the wheel between press and release and find the bars unchanged. The cursor shape can be checked after layout, after a press and after a release.

@@ -1,8 +1,11 @@
 // Page 3's preview: layout on show and after each click on the corner
-// button, scrolling through the bars, dragging the picture.
+// button, scrolling through the bars or with the wheel, dragging the picture.
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core_page_work.h"
@@ -11,6 +14,59 @@
 #include "preview_binding.h"
 
 namespace orv {
+
+namespace {
+
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep; // angle of one notch
+constexpr int kWheelLine = 8; // pixels per line of the system's wheel setting: one tile
+
+// How far a wheel angle changes a scroll value: turning towards the user (a
+// negative angle) raises it. One event moves at most the visible stretch, so
+// that no part is skipped, and at least a pixel, so that finely resolving
+// wheels are not rounded away.
+int WheelPixels(int angle, int visible)
+{
+    if (angle == 0)
+        return 0;
+    const double wanted = -1.0 * angle * QApplication::wheelScrollLines() * kWheelLine / kWheelNotch;
+    const double pixels = std::clamp(wanted, -1.0 * visible, 1.0 * visible);
+    if (std::abs(pixels) < 1.0)
+        return angle < 0 ? 1 : -1;
+    return static_cast<int>(std::lround(pixels));
+}
+
+// Scrolls by a turn of the wheel over the picture; false when the picture is
+// not larger than the visible area. The turn goes sideways with Shift held or
+// when only the width exceeds the area.
+bool ScrollByWheel(const Form1Controls& c, const PreviewLayout& layout, const QWheelEvent& wheel)
+{
+    if (layout.vMax <= 0 && layout.hMax <= 0)
+        return false;
+    QPoint angle = wheel.angleDelta();
+    const bool sideways = layout.hMax > 0
+        && (layout.vMax <= 0 || wheel.modifiers().testFlag(Qt::ShiftModifier));
+    if (sideways && angle.x() == 0)
+        angle = QPoint(angle.y(), 0);
+    const auto turn = [](QScrollBar* bar, int by, int visible, int maximum) {
+        if (maximum > 0)
+            bar->setValue(bar->value() + WheelPixels(by, visible));
+    };
+    turn(c.HScroll1, angle.x(), layout.hBar.width, layout.hMax);
+    turn(c.VScroll1, angle.y(), layout.vBar.height, layout.vMax);
+    return true;
+}
+
+// The pointer over the picture: a closed hand during a drag, an open one
+// where a drag can move the picture, otherwise the usual one.
+void ShowHand(QWidget* picture, const PreviewLayout& layout, bool dragging)
+{
+    if (layout.hMax == 0 && layout.vMax == 0)
+        picture->unsetCursor();
+    else
+        picture->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+} // namespace
 
 void CorePageWork::layoutPreview(Form1& form)
 {
@@ -73,6 +129,7 @@
     setBarRange(c.HScroll1, layout_.hMax);
     // The scroll position survives as far as the new ranges allow.
     c.Picture6->move(PictureOffset(c.HScroll1->value()), PictureOffset(c.VScroll1->value()));
+    ShowHand(c.Picture6, layout_, s.DragActive);
     c.Picture8->show();
     c.Picture8->raise();
     c.Picture1->hide();
@@ -90,8 +147,9 @@
         c.VScroll1->setValue(DragScroll(c.VScroll1->value(), s.DragStartY, y, layout_.vMax));
 }
 
-// Installed on Picture6 only. Other events are let through untouched: they
-// also arrive while the window is being torn down.
+// Installed on Picture6 only. A wheel turn used here goes no further. Other
+// events are let through untouched: they also arrive while the window is
+// being torn down.
 bool PreviewBinding::eventFilter(QObject*, QEvent* event)
 {
     switch (event->type()) {
@@ -101,6 +159,7 @@
         s.DragActive = true;
         s.DragStartX = static_cast<int32_t>(std::lround(at.x()));
         s.DragStartY = static_cast<int32_t>(std::lround(at.y()));
+        ShowHand(form_.ui().Picture6, layout_, true);
         break;
     }
     case QEvent::MouseMove:
@@ -109,7 +168,19 @@
             drag(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
         }
         break;
-    case QEvent::MouseButtonRelease: form_.state().DragActive = false; break;
+    case QEvent::MouseButtonRelease:
+        form_.state().DragActive = false;
+        ShowHand(form_.ui().Picture6, layout_, false);
+        break;
+    case QEvent::Wheel:
+        // During a drag the turn is dropped: the next move would undo it, as
+        // the grabbed point returns under the pointer.
+        if (form_.state().DragActive
+            || ScrollByWheel(form_.ui(), layout_, *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     default: break;
     }
     return false;
